When the downloaded distance grid can only be read in part, the load finishes without a word and the missing pairs look like unknown distances. Warn the user in that case, saying how much was read and which suburbs may lack distances, while still using the part that was read.

LoadDistanceGrid moves whatever it has read into DistanceGrid and then sets DistanceGridSize from c, the entry count of the whole file. The comment there says why: a smaller N would shift the position of every row after the first. So the code already allows for a vector shorter than c, yet it ends without telling anyone. A pair whose entry is missing then probably comes back as 0 from the lookup, which looks the same as a distance that is not known.

I keep the partial grid, because its rows are in the right position and the entries it holds are good. Treating a short read as a failed load would throw those away. What is missing is a warning, and "incomplete" alone would not help much. Since the triangle is stored row by row, the number of entries held tells which suburb code has the first row that is not whole. Every pair whose lower code is below it is present, so the warning can name the codes that are affected. DistanceGridIndex(n, a, n) gives the last entry of row a, so the layout formula stays in one place.

Take a file of 499500 entries, so N is 1000, of which 2000 are read. At present the size becomes 1000 and the function returns silently. With the warning, row 1 ends at index 998 and row 2 at index 1996, both below 2000, while row 3 ends at 2993. The box therefore says 2000 of 499500 entries were read and names code 3. If no entry is read, it names code 1. When all 499500 are held, no box appears.

The box has to come after both globals are set, because the event loop runs while it is open and lookups should then find the new grid with its matching size. This makes the comment above the function inaccurate about "the very end", so it needs rewording; early returns still leave the previous grid alone. A test should pin down that a complete grid raises no message. A short read is harder to provoke and probably needs a file that fails midway.

@@ -90,6 +90,16 @@
     return r;
 }
 
+// The lowest code whose row is not whole in the first `entries` entries of a grid of n codes. Rows
+// are stored in order of the lower code, so only pairs with both codes from here up can be missing.
+int FirstIncompleteRow(qint64 n, qint64 entries)
+{
+    qint64 a = 1;
+    while (a < n && DistanceGridIndex(n, a, n) < entries)
+        ++a;
+    return int(a);
+}
+
 void OpenDistanceFiles()
 {
     const int companies = CompanyCount > 1 ? qMin(CompanyCount, 16) : 1;
@@ -171,8 +181,8 @@
     g_fileSize.fill(0);
 }
 
-// The global grid and its size are replaced only at the very end, so any early return leaves the
-// previous grid in use.
+// The global grid and its size are replaced only after the last early return, so any of those
+// leaves the previous grid in use.
 void LoadDistanceGrid()
 {
     Trace(__FILE__, __LINE__, QStringLiteral("LoadDistanceGrid"), 1);
@@ -233,6 +243,13 @@
     // Sized from the whole file rather than from what was read, because a smaller N would shift
     // the position of every row after the first.
     DistanceGridSize = DistanceGridSizeForEntries(c);
+    // Said only now, because lookups can go on while the box is open.
+    const qint64 held = qint64(DistanceGrid.size());
+    if (held < c)
+        ShowWarningMessage(RefusalText(
+            QStringLiteral("the distance grid is incomplete"),
+            QStringLiteral("%1 of %2 entries were read; distances between suburbs of code %3 and above may be missing")
+                .arg(held).arg(c).arg(FirstIncompleteRow(DistanceGridSize, held))));
 }
 
 void RunDistanceGridUpdate()
